When a framebuffer turns out incomplete, the error text gives only a hexadecimal status code, which the reader has to look up in the GL headers. It also doesn't say which framebuffer was being made. The text should explain the status in words and give the size and whether depth and stencil were included, so that a failure can be understood from the message alone. Keep the present wording and code at the start.

When the status is anything but `GL_FRAMEBUFFER_COMPLETE_OES`, the present code formats "failed to make complete framebuffer object %x" into a 64-byte array and returns null. The code is correct, but 8cd6 or 8cdd means nothing without `glext.h` at hand. The message also leaves out the `storage` that was being attached, although its fields are in scope at that point. Size and depth format are probably the first things somebody asks about, because they are what a caller can change.

I keep the sentence and the hex value at the start, then add a meaning and a short description of the storage. `statusMeaning` is a switch over the incomplete statuses that the OES framebuffer extension defines. It also handles 0, which `glCheckFramebufferStatusOES` returns when the check itself raises an error. Any other value gets "unknown status", and the hex code still identifies it. Printing the constant's name instead would save the lookup of the number but not of its meaning, so I prefer a plain phrase. Replacing the hex value with the phrase would lose information for unexpected codes, so both stay.

For the depth part, `depthSummary` looks at `storage.depth` and `storage.stencil` rather than at `drawableDepth`. The header documents that a requested format can fall back to a smaller one, and `drawableDepth` keeps the format asked for. A message built from it could therefore claim a stencil that was not attached. The renderbuffer name and the stencil flag describe what the driver was really given, which is what the status is about.

Take a 4096 by 4096 storage with a depth renderbuffer, no stencil and status 0x8cd6. Today the text is "failed to make complete framebuffer object 8cd6". With the change it is "failed to make complete framebuffer object 8cd6: an attachment has no usable storage (4096x4096, with depth)". For a 64 by 32 storage with a packed stencil and status 0x8cdd, the text now ends at 8cdd. It will continue with ": the driver does not support this combination of formats (64x32, with depth and stencil)". The second message does not fit in 64 bytes, so the array grows to 192, which holds the longest phrase with both sizes at full `int` width. `snprintf` still bounds the write in any case.

The null return and the `if (error)` guard stay, so a caller that passes no string sees no difference. A caller that compares the whole text would notice the longer message, and I still have to check that none does; a comparison of the beginning keeps working. `Storage` is a public struct, so a test can attach one with a size but no renderbuffer names. That should probably give the missing-attachment status, although the exact code may depend on the driver. The test should pin the null result, the unchanged beginning, and the size and "no depth" at the end, and compare the phrase only where the status is certain.

@@ -17,6 +17,32 @@
 namespace platform {
 namespace {
 constexpr int kMaxSide = 16384;
+
+// What an incomplete framebuffer's status means, for the error text.
+const char* statusMeaning(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES:
+      return "an attachment has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_OES:
+      return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_OES:
+      return "the attachments differ in size";
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_OES:
+      return "the color attachments differ in format";
+    case GL_FRAMEBUFFER_UNSUPPORTED_OES:
+      return "the driver does not support this combination of formats";
+    case 0:
+      return "the status check itself failed";
+    default:
+      return "unknown status";
+  }
+}
+
+// Describes the buffers really made, which can be less than the drawableDepth asked for.
+const char* depthSummary(const GLFramebuffer::Storage& storage) {
+  if (!storage.depth) return "no depth";
+  return storage.stencil ? "with depth and stencil" : "with depth";
+}
 }
 
 std::optional<GLFramebuffer::Storage> GLFramebuffer::makeStorage(int width, int height, GLDrawableDepth depth,
@@ -80,8 +106,9 @@
   GLenum status = fb->status();
   if (status != GL_FRAMEBUFFER_COMPLETE_OES) {
     if (error) {
-      char text[64];
-      std::snprintf(text, sizeof text, "failed to make complete framebuffer object %x", status);
+      char text[192];
+      std::snprintf(text, sizeof text, "failed to make complete framebuffer object %x: %s (%dx%d, %s)", status,
+                    statusMeaning(status), storage.width, storage.height, depthSummary(storage));
       *error = text;
     }
     return nullptr;
